The coach appears in a full and a compact form, but the tests for pinning, copying, clicking Asked on a replaced cue, and cue expiry each exercise a single form. A fault that affects only the other form would go unnoticed. Nothing checks either that pinning or asking in one form shows up in the other while both are open, or that a cue which expired while the coach was hidden is retracted once the coach is shown again. Cover these cases for both forms, and have a failure in the pin, Asked or expiry tests name the form concerned.

The cue tests construct a `CoachView` with a hard-coded `CoachLayout`. The pin test uses `CoachLayout::compact`, the test for Asked on a replaced cue uses `CoachLayout::full`, and the copy test opens both forms but clicks `coach.copy` in the compact one alone. The expiry test mixes them: its first scope uses the full form, and the other two use the compact form.

So each behaviour is verified in whichever form the test happened to pick. If the full form's pin button lost its connection, the pin test would still pass, because it never builds a full view. If the compact form failed to retract a cue that had expired before the first showing, the first expiry scope would still pass, because it only builds a full view.

The need is coverage per form, and Qt Test has a mechanism for exactly that. A `_data` slot adds a `layout` column with two rows, and `QFETCH` reads the value in the test body. Qt Test then runs the body once per row and prints the row name with any failure. The rows are called `full` and `compact`, so the report says which form is at fault.

The obvious alternative is a loop over the two layouts inside each body. I prefer rows for two reasons. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing full form would stop the compact form from being tried. The message would also carry only a line number that both forms share. A loop would additionally push every body one level deeper for no benefit.

Another option is `initTestCase_data`, which supplies rows to the whole test class. That would also repeat the tests that have nothing to do with a layout, or that are deliberately about one of them. A small helper, `addLayoutRows`, called from the `_data` slots that need it, keeps the repetition where it means something. The slots are one-line bodies in the class, next to the test they feed.

`CoachLayout` is a scoped enum, so it has to work as a column type. In Qt 6 a complete type can be used with `QTest::addColumn` without `Q_DECLARE_METATYPE`. The suite probably builds against Qt 6, since it calls `isNull()` directly on the result of a label's `pixmap()`. I therefore add no metatype declaration, which could also clash with one in a header.

The copy test is different, because its subject is that both forms show the same cue, and it already has both on screen. There a loop over `full` and `compact` is the natural shape. The clipboard has to be reset to "before" inside the loop. Otherwise the text copied by the first form would still be there for the second, and a dead button in the second form would pass.

For the pin test the difference is easy to state. Today it has one run: the compact form's tooltip goes from "Pin" to "Unpin" and back to "Pin". With rows it has two runs, and the same sequence is required of the full form. The assertions stay as they are, because the lifecycle belongs to the cue in the model and the buttons are found by the same object names.

Running each form alone still leaves out the situation where both are open on one model. A click in one must reach the other through the model's state. I add a case in which the row's form acts and the other form watches. After a pin in the acting form, the watching form must offer "Unpin" and carry the `pin.fill` symbol. The unpin is then clicked in the watching form, and the acting form must go back to "Pin" with the cue ID unchanged.

The same case ends with Asked in the acting form. I do not assume which cue comes next, or that there is one. I only require that the watching form has moved off the old ID, that both forms agree on `shownCueID()` and `headline()`, and that the model has no error. That is enough to catch a form that keeps a stale cue, without tying the test to the demo's sequence of questions.

In the expiry test, the scopes for an already expired cue and for a replaced cue only need the row's layout in place of their fixed ones. Both are about when a retraction happens, and their existing names and comments still fit. The arithmetic on `left` is unaffected, because the deadline comes from the cue and not from the view.

The third scope hides the coach, lets the deadline pass and checks that the cue is still `displayed`. It stops there, which is only half of the behaviour: an expired cue must not stay on screen when the coach comes back. With 30 seconds left, the scheduler advances 31 seconds and the lifecycle is `displayed`, and today the check ends at that point. The extended case then shows the view again, advances the scheduler by zero, settles, and expects `retracted` with the headline "A moment to reassess."

I move that scope into a test of its own, since it now has two phases and a subject that the old name does not mention. It also no longer depends on the two scopes before it succeeding. The expected outcome after showing again comes from the first scope, where a cue that expired with no coach visible is retracted by advancing zero once the view is shown. A second showing probably takes the same path as a first one, and running the case has to confirm that.

What these tests pin down is that a cue behaves the same whichever form the consultant uses, and that the two forms cannot drift apart. Every existing assertion is kept, and most of them now run twice. The cost is a few more `Coached` fixtures per run, which is small, because the scheduler is advanced by hand and no test waits for a real deadline. The comment at the top of the file gains a sentence about the rows, so a reader knows why those tests have no fixed layout.

@@ -5,7 +5,8 @@
  * commands or clicking child buttons found by object name, then settles the fixture's pending
  * work. It then checks headlines, button texts, "symbol" properties, cue lifecycle and the cues
  * recorded as displayed. Cue expiry is tested by advancing the fixture's scheduler and reading its
- * wall clock, so a deadline can be passed by an exact amount.
+ * wall clock, so a deadline can be passed by an exact amount. The pin, Asked and expiry tests run
+ * once per coach layout, in a data row named after that layout.
  */
 #include "app/design/disclosure.h"
 #include "app/design/palette.h"
@@ -124,6 +125,15 @@
         && std::abs(one.blue() - other.blue()) <= 2;
 }
 
+// Gives a test its "layout" column with one row per form of the coach. The row name appears in a
+// failure, so the report tells which form broke.
+void addLayoutRows()
+{
+    QTest::addColumn<CoachLayout>("layout");
+    QTest::newRow("full") << CoachLayout::full;
+    QTest::newRow("compact") << CoachLayout::compact;
+}
+
 // Collects the text of every label with this object name under root, at any depth, in the order
 // findChildren returns them.
 QStringList texts(const QWidget& root, const char* name)
@@ -141,9 +151,16 @@
 private Q_SLOTS:
     void headlineFollowsPhaseQuietAndPause();
     void bothFormsShowTheSameCueAndCopyTakesTheQuestionAlone();
+    void actingInOneFormShowsInTheOther_data() { addLayoutRows(); }
+    void actingInOneFormShowsInTheOther();
+    void pinKeepsTheCueAndUnpinReturnsItToDisplayed_data() { addLayoutRows(); }
     void pinKeepsTheCueAndUnpinReturnsItToDisplayed();
+    void askedOnACueReplacedMeanwhileRaisesNoAlert_data() { addLayoutRows(); }
     void askedOnACueReplacedMeanwhileRaisesNoAlert();
+    void anExpiredCueIsRetractedOnceAndAReplacedOneIsLeftAlone_data() { addLayoutRows(); }
     void anExpiredCueIsRetractedOnceAndAReplacedOneIsLeftAlone();
+    void aHiddenCoachLeavesAnExpiredCueUntilShownAgain_data() { addLayoutRows(); }
+    void aHiddenCoachLeavesAnExpiredCueUntilShownAgain();
     void displayIsRecordedOncePerNewlyVisibleCue();
     void compactCallButtonsFollowTheCall();
     void leadNotesCutListsToTheLimitAndShowQuotesAsText();
@@ -226,20 +243,60 @@
     QCOMPARE(compact.headline(), full.headline());
     QCOMPARE(compact.shownCueID(), full.shownCueID());
 
-    // The clipboard is primed with other text, so a copy that writes nothing cannot pass.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    button(compact, "coach.copy")->click();
-    // Only the question text is copied, not its non-empty reason. Copying also leaves the cue's
-    // lifecycle at displayed.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(coached.cue().text));
+    for (CoachView* view : { &full, &compact }) {
+        // The clipboard is primed with other text before each click, so a copy that writes nothing
+        // cannot pass on what the other form copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        button(*view, "coach.copy")->click();
+        // Only the question text is copied, not its non-empty reason. Copying also leaves the
+        // cue's lifecycle at displayed.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(coached.cue().text));
+        QCOMPARE(coached.cue().lifecycle, CueLifecycle::displayed);
+    }
+}
+
+void CoachViewTest::actingInOneFormShowsInTheOther()
+{
+    QFETCH(CoachLayout, layout);
+    Coached coached;
+    coached.fixture.run(coached.model.begin());
+    // The row names the form that acts; the other form is open on the same model.
+    CoachView acting(coached.model, layout);
+    CoachView watching(coached.model,
+        layout == CoachLayout::full ? CoachLayout::compact : CoachLayout::full);
+    acting.show();
+    watching.show();
+    const std::string id = coached.cue().id;
+
+    button(acting, "coach.pin")->click();
+    coached.fixture.settle();
+    QCOMPARE(coached.cue().lifecycle, CueLifecycle::pinned);
+    QCOMPARE(button(watching, "coach.pin")->toolTip(), QStringLiteral("Unpin"));
+    QCOMPARE(
+        button(watching, "coach.pin")->property("symbol").toString(), QStringLiteral("pin.fill"));
+
+    // A cue pinned in one form can be unpinned in the other.
+    button(watching, "coach.pin")->click();
+    coached.fixture.settle();
+    QCOMPARE(coached.cue().id, id);
     QCOMPARE(coached.cue().lifecycle, CueLifecycle::displayed);
+    QCOMPARE(button(acting, "coach.pin")->toolTip(), QStringLiteral("Pin"));
+
+    // Asked moves both forms off the cue, to the same place.
+    button(acting, "coach.asked")->click();
+    coached.fixture.settle();
+    QVERIFY(watching.shownCueID() != std::optional(id));
+    QCOMPARE(watching.shownCueID(), acting.shownCueID());
+    QCOMPARE(watching.headline(), acting.headline());
+    QCOMPARE(coached.model.error(), std::optional<std::string>());
 }
 
 void CoachViewTest::pinKeepsTheCueAndUnpinReturnsItToDisplayed()
 {
+    QFETCH(CoachLayout, layout);
     Coached coached;
     coached.fixture.run(coached.model.begin());
-    CoachView view(coached.model, CoachLayout::compact);
+    CoachView view(coached.model, layout);
     view.show();
     const std::string id = coached.cue().id;
     QCOMPARE(button(view, "coach.pin")->toolTip(), QStringLiteral("Pin"));
@@ -268,9 +325,10 @@
 
 void CoachViewTest::askedOnACueReplacedMeanwhileRaisesNoAlert()
 {
+    QFETCH(CoachLayout, layout);
     Coached coached;
     coached.fixture.run(coached.model.begin());
-    CoachView view(coached.model, CoachLayout::full);
+    CoachView view(coached.model, layout);
     view.show();
     const std::string shown = coached.cue().id;
 
@@ -290,10 +348,11 @@
 
 void CoachViewTest::anExpiredCueIsRetractedOnceAndAReplacedOneIsLeftAlone()
 {
+    QFETCH(CoachLayout, layout);
     {
         Coached coached;
         coached.fixture.run(coached.model.begin());
-        CoachView view(coached.model, CoachLayout::full);
+        CoachView view(coached.model, layout);
         // Expired while no coach was shown.
         coached.fixture.scheduler().advance(coached.secondsLeft() + 1);
         view.show();
@@ -317,7 +376,7 @@
     {
         Coached coached;
         coached.fixture.run(coached.model.begin());
-        CoachView view(coached.model, CoachLayout::compact);
+        CoachView view(coached.model, layout);
         view.show();
         const std::string first = coached.cue().id;
         const double left = coached.secondsLeft();
@@ -338,18 +397,29 @@
         coached.fixture.settle();
         QCOMPARE(coached.cue().lifecycle, CueLifecycle::retracted);
     }
-    {
-        // Hidden, the coach leaves an expiring cue alone.
-        Coached coached;
-        coached.fixture.run(coached.model.begin());
-        CoachView view(coached.model, CoachLayout::compact);
-        view.show();
-        view.hide();
-        // With the only view hidden, the deadline passes and the cue is still displayed.
-        coached.fixture.scheduler().advance(coached.secondsLeft() + 1);
-        coached.fixture.settle();
-        QCOMPARE(coached.cue().lifecycle, CueLifecycle::displayed);
-    }
+}
+
+void CoachViewTest::aHiddenCoachLeavesAnExpiredCueUntilShownAgain()
+{
+    QFETCH(CoachLayout, layout);
+    Coached coached;
+    coached.fixture.run(coached.model.begin());
+    CoachView view(coached.model, layout);
+    view.show();
+    const std::string id = coached.cue().id;
+    view.hide();
+    // With the only view hidden, the deadline passes and the cue is still displayed.
+    coached.fixture.scheduler().advance(coached.secondsLeft() + 1);
+    coached.fixture.settle();
+    QCOMPARE(coached.cue().lifecycle, CueLifecycle::displayed);
+
+    // Shown again, the coach retracts that same cue without waiting for another deadline.
+    view.show();
+    coached.fixture.scheduler().advance(0);
+    coached.fixture.settle();
+    QCOMPARE(coached.cue().id, id);
+    QCOMPARE(coached.cue().lifecycle, CueLifecycle::retracted);
+    QCOMPARE(view.headline(), QStringLiteral("A moment to reassess."));
 }
 
 void CoachViewTest::displayIsRecordedOncePerNewlyVisibleCue()
